The Open and Save command tests check a successful Open that skips the backup and a successful Save. They do not check an Open where the user accepts the backup, an Open whose backup cannot be written, or a Save where the user cancels the file dialog. The first two decide whether the user's current stations survive an Open, so a regression there could lose data unnoticed. Please cover these three cases. Also have the existing Open test confirm that declining the backup brings up no extra file dialog. Program behaviour stays as it is.

The existing Open test checks that the only message box is text 118 with OkCancel buttons, and that afterwards station 1 is gone and station 3 is present. That is the path where the user declines the backup. The Save test ends by checking that a successful save shows no message box. Neither one enters the backup branch of Open, and neither one cancels a file dialog.

The backup branch is the one that matters most, because Open replaces the whole store. RunOpenFileCommand documents that OK saves a backup first, and that a failed backup stops the command so that nothing is replaced. If the load ran before the backup, or if a failed backup were ignored, the user would lose the very set they asked to keep. The current checks would still pass in both cases, since they only look at the store after a load without a backup.

Both new Open cases need the same starting point: a file that defines station 3 and a live store that defines station 1. I put that into a small fixture helper, PrepareOpen, which builds the file from its own Catalogue and StationStore, so station 3 can reach ctx.store only through the file. The helper uses ASSERT_EQ on the write result, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop too if the input file is not written. I leave the existing Open test's own setup alone, because it also carries a register value that the new cases do not need.

For the accepted backup, the script answers Ok, then gives backup.dat to the save dialog and in.dat to the open dialog. The backup must be 1602304 bytes long, which is 32 records of 50072 bytes. Byte 0 is the first byte of station 1's existsCopy and must be 1. Byte 100144, which is 2 * 50072, is the same field for station 3 and must be 0. The store must then hold 0 for station 1 and 1 for station 3. If the backup were taken after the load, those two bytes would be 0 and 1 instead, so the test pins the order and not just the existence of a backup file. Checking only the store would miss that mistake.

For the failed backup, the save dialog gets a path in a folder named none, which the test never creates. WriteParameterFile reports -1 when it cannot create the file in that folder. A missing folder is a better trigger than a read-only one, because file permissions do not stop a test that runs as root. I still queue in.dat behind the bad path on purpose: a command that wrongly carried on would find a valid file, and stationExists[1] would become 0 and stationExists[3] would become 1. The test expects 1 and 0, so it catches that.

The failed case also expects two messages, the backup question and the failure, and exactly one file dialog, because the open dialog must not appear. The header says the failure is told with text 102, but I check only the message count. Whether the box holds that text alone or adds a reason to it still has to be checked, and the test does not need to depend on it.

ScriptedUserPort records every call, so FileDialogTitles gives the number of file dialogs. I use the same count in the existing Open test, where declining the backup must leave one file dialog, the open dialog. This states the expectation directly, where today it is only implied by the right file being loaded.

For Save, an empty queued path means that the user cancels. SaveParameterFile returns -1 both for a cancel and for a file that cannot be created, but only the second is a failure to report. The new test expects one file dialog and no message, so treating every -1 as an error would make it fail. All of these expectations follow from the documented contract, so only this test file has to change.

@@ -28,6 +28,16 @@
     frame = CreateFrame();
   }
   void TearDown() override { frame.reset(); }
+
+  // Writes in.dat with station 3 only and defines station 1 in the live store.
+  void PrepareOpen() {
+    catalogue::Catalogue cat;
+    catalogue::StationStore src(cat);
+    src.stationExists[3] = 1;
+    ASSERT_EQ(transfer::WriteParameterFile(src, dir / "in.dat").result,
+              transfer::kParameterFileSize);
+    ctx.store.stationExists[1] = 1;
+  }
 
   std::unique_ptr<MainWindow> frame;
 };
@@ -62,6 +72,8 @@
   ASSERT_EQ(scripted.Messages().size(), 1u);
   EXPECT_EQ(scripted.Messages()[0].text, ctx.GetText(118));
   EXPECT_EQ(scripted.Messages()[0].buttons, platform::Buttons::OkCancel);
+  // Cancel asks for no backup file: the open dialog is the only file dialog.
+  EXPECT_EQ(scripted.FileDialogTitles().size(), 1u);
   EXPECT_EQ(ctx.store.stationExists[1], 0);
   EXPECT_EQ(ctx.store.stationExists[3], 1);
   std::uint16_t v = 0;
@@ -70,6 +82,35 @@
   // The tree and the sheet are told, once, on the window's thread.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(notices.stationNotices, 1);
+}
+
+// OK at the backup question saves the old set before the file replaces it.
+TEST_F(OpenSaveCommand, OpenSavesTheBackupBeforeItLoads) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOpen());
+  scripted.QueueAnswer(platform::Answer::Ok);
+  scripted.QueueFile(dir / "backup.dat");
+  scripted.QueueFile(dir / "in.dat");
+  frame->OnCommand(cmd::OpenFile);
+  const std::string b = test::ReadFileBytes(dir / "backup.dat");
+  ASSERT_EQ(b.size(), 1602304u);
+  EXPECT_EQ(b[0], 1);          // station 1, defined before the load
+  EXPECT_EQ(b[2 * 50072], 0);  // station 3 comes only with the load
+  EXPECT_EQ(ctx.store.stationExists[1], 0);
+  EXPECT_EQ(ctx.store.stationExists[3], 1);
+}
+
+// A backup that cannot be written stops the command: the store keeps its set.
+TEST_F(OpenSaveCommand, OpenStopsWhenTheBackupFails) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOpen());
+  scripted.QueueAnswer(platform::Answer::Ok);
+  scripted.QueueFile(dir / "none/backup.dat");  // no such folder
+  scripted.QueueFile(dir / "in.dat");           // must stay unused
+  frame->OnCommand(cmd::OpenFile);
+  // The backup question and the failure; the open dialog never comes up.
+  EXPECT_EQ(scripted.Messages().size(), 2u);
+  EXPECT_EQ(scripted.FileDialogTitles().size(), 1u);
+  EXPECT_EQ(ctx.store.stationExists[1], 1);
+  EXPECT_EQ(ctx.store.stationExists[3], 0);
 }
 
 // Save writes the store to the chosen file and asks nothing.
@@ -85,5 +126,13 @@
   EXPECT_TRUE(scripted.Messages().empty());
 }
 
+// A cancelled save dialog is no failure: nothing is said to the user.
+TEST_F(OpenSaveCommand, SaveCancelledShowsNoMessage) {
+  scripted.QueueFile("");  // cancel
+  frame->OnCommand(cmd::SaveFile);
+  EXPECT_EQ(scripted.FileDialogTitles().size(), 1u);
+  EXPECT_TRUE(scripted.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vrx::shell::ui
